The layout and event sequences of the battle view are spelled out by hand wherever they are used. The row marker's position and the size of a cell box are repeated as bare numbers. The three destruction events each repeat the same tone, delay and wreck steps. `ShowStatus` holds three unrelated status layouts in one body, with its print calls repeated for each value. A change to any of these has to be made in several spots that can drift apart. Please restructure this so that each is stated once, with pictures, pauses and status output exactly as today.

The drawing code here works, so what I am fixing is repetition that makes the next change risky. Three kinds of knowledge are spread out: the pixel layout of the field, the steps that end a destruction, and the status layouts of the display modes. Since nothing on the screen should change, I treat this as a restructuring and check every value and every call order against the present lines.

The layout is the clearest case. `RowBegins` puts the marker at `At(90, 10.0f * y + 27)` and `RowEnds` covers it with a black box at the same expression, typed a second time. The two must agree, because the marker is only hidden if the box lands exactly on it. If someone moves the marker in one function and forgets the other, old markers stay on the screen. One function, `MarkerPoint`, that both call removes that possibility.

The box size has the same problem on a smaller scale. `Step(9, 9)` appears in `EraseCell`, in `RowEnds` and in `ShellHits`, and each time it means a box that fits one cell. I name the distance `kBoxReach` and route the three uses through `DrawCellBox`, which takes the corner, the colour and the filled flag. The corner stays a `Point`, because two callers pass a relative step from the origin while `RowEnds` passes an absolute position.

I keep the origin plot and the `DrawsField` test out of `DrawCellBox`. It is tempting to fold them in, but the callers do not agree on their order. `RowEnds` returns before plotting when the field is not drawn, whereas `EraseCell` plots first and tests afterwards. A helper that did both would change which display modes plot the origin, so the helper only draws the box.

The numbers are easy to confirm. For row 1 the present expression gives 10 times 1 plus 27, so the marker is at (90, 37). `MarkerPoint(1)` multiplies `kCellPitch`, which is 10, by 1 and adds `kMarkerTop`, which is 27, and so also gives (90, 37). For cell (3, 2), `CellStep` gives the step (30, 20) before and after. All the constants are `float`, so the arithmetic is done in the same type as with `10.0f`.

The destruction events are the second case. `TargetDestroyed`, `SelfDestructs` and `NeighbourDestroyed` all finish with `PauseTone`, `SpeedDelay` and then the wreck put at the cell. Only what comes before differs. I move that common ending into `PauseThenWreck`, so that the rule that the pause comes before the wreck is written in one place. The name states the order, which is the part that matters to someone watching the battle.

The beginnings stay in the event functions because they really are different. `TargetDestroyed` plots the origin but shows no flash, since `ShellHits` has already put one on the target. `SelfDestructs` puts the flash itself. `NeighbourDestroyed` puts the flash and then plots the origin once more before the tone. I considered a single function with flags for the flash and the extra plot, but two booleans at each call would be harder to read than the two or three lines they replace.

The extra plot in `NeighbourDestroyed` looks redundant, because the wreck is placed through `PutAtCell`, whose comment says that it plots the origin itself. I still keep it. Whether dropping it is unnoticeable depends on how the screen treats the pen and counts its changes, and that would have to be checked separately. The existing comment above the function already points out the difference, and it remains true.

`ShowStatus` is the third case and the longest. Its body holds drawn counters for `kPictures`, three labelled lines for `kText` and one compact row for `kStealth`, and these share nothing except the three values. I give each layout its own function in the unnamed namespace. What is left of `ShowStatus` is the test for an unseen screen, the reference to the battle state and the choice of layout, so a reader sees at a glance which mode gets what.

Both printed layouts repeat a `PrintText` with no line end followed by a `PrintNumber`. That pair becomes `PrintLabelled`, with the line end passed as a parameter because the two layouts use it differently. In text mode each of the three numbers ends its line, while in stealth mode only the last one does. The cursor placement stays outside the helper, since stealth mode places the cursor once for the whole row and text mode places it for every line.

As an example, take a click counter of 5, a north score of 12 and a south score of 7 in stealth mode. The present lines place the cursor at row 3, column 1, then print "C:" and 5, "N:" and 12, "S:" and 7, and end the line after the 7. `ShowStealthStatus` makes the same calls with the same arguments in the same order. In text mode the same values go to rows 17, 18 and 20 as north 12, south 7 and click 5, and the label strings keep their padding character for character.

I keep the three separate `if` tests on `mode_is` instead of turning them into a `switch`. The display mode is stored as the number given on the command line, and a number that names no mode is supposed to show the battle in none of them. With separate comparisons such a number simply matches nothing, while a `switch` would first need a conversion from `float` to the enumeration, which could turn a fractional value into a real mode.

Nothing changes for the callers. `ShowStatus` and `EraseCell` keep their signatures, and the battle loop and the army loading call them as they do now. All new functions and constants live in the unnamed namespace, so no header has to know about them. The label parameter is a `std::string_view`, which is also what `PrintText` takes, so I include `<string_view>` directly.

A test should pin down what could go wrong in a rewrite like this. On a headless machine whose screen counts as seen, `RowBegins(1)` followed by `RowEnds(1)` should leave black at the marker's spot around (90, 37). Each of the three destruction events should leave the wreck sprite in its cell and let the same clock time pass as before with a nonzero speed delay. Comparing the pixels after `ShowStatus` in modes 0, 1 and 2 with those of the present code would cover the status layouts, and a display mode of 7 should leave the screen untouched.

@@ -7,14 +7,31 @@
  */
 #include "battle/view/field_view.h"
 
+#include <string_view>
+
 #include "battle/outcome/battle_keys.h"
 #include "screenkit/lettering.h"
 
 namespace talvanor {
 namespace {
 
-// Ten pixels per cell from the origin: cell (3, 2) is the step (30, 20).
-Point CellStep(int x, int y) { return Step(10.0f * x, 10.0f * y); }
+// The field's layout in pixels: ten from cell to cell, and boxes that reach nine from corner to
+// corner. The row marker sits at x 90, left of the field; for row 1 it is at y 37.
+constexpr float kCellPitch = 10;
+constexpr float kBoxReach = 9;
+constexpr float kMarkerX = 90;
+constexpr float kMarkerTop = 27;
+
+// The way from the origin to a cell: cell (3, 2) is the step (30, 20).
+Point CellStep(int x, int y) { return Step(kCellPitch * x, kCellPitch * y); }
+
+// Where the marker of row y is put, and covered again.
+Point MarkerPoint(int y) { return At(kMarkerX, kCellPitch * y + kMarkerTop); }
+
+// Draws a box that fits one cell, its first corner at `corner`.
+void DrawCellBox(Vostrel& v, Point corner, int colour, bool filled) {
+  v.m.screen.DrawBox(corner, Step(kBoxReach, kBoxReach), colour, filled);
+}
 
 // Plots the origin; in display mode 0 puts `image` at cell (x, y).
 void PutAtCell(Vostrel& v, int x, int y, const SpriteImage& image) {
@@ -33,11 +50,49 @@
   if (v.settings.speed_delay >= 1) v.m.CountDelay(v.settings.speed_delay);
 }
 
+// How every destruction ends: the tone and the speed delay while the hit flash shows, then the wreck.
+void PauseThenWreck(Vostrel& v, int x, int y) {
+  PauseTone(v);
+  SpeedDelay(v);
+  PutAtCell(v, x, y, v.sprites.Wreck());
+}
+
+// Prints `label` and right after it `value`, from the cursor on.
+void PrintLabelled(Screen& screen, std::string_view label, float value, bool line_end) {
+  screen.PrintText(label, false);
+  screen.PrintNumber(value, line_end);
+}
+
+// The pictures' status: three drawn numbers, one below the other.
+void ShowDrawnStatus(Machine& m, const BattleState& b) {
+  DrawNumberAt(m, b.north_score, 550, 120);
+  DrawNumberAt(m, b.south_score, 550, 170);
+  DrawNumberAt(m, b.click_counter, 550, 70);
+}
+
+// Text mode prints three labelled lines at rows 17, 18 and 20.
+void ShowTextStatus(Screen& screen, const BattleState& b) {
+  screen.PlaceCursor(17, 1);
+  PrintLabelled(screen, "                             North Score: ", b.north_score, true);
+  screen.PlaceCursor(18, 1);
+  PrintLabelled(screen, "                             South Score: ", b.south_score, true);
+  screen.PlaceCursor(20, 1);
+  PrintLabelled(screen, "                             Click:       ", b.click_counter, true);
+}
+
+// Stealth mode puts everything on row 3, as C:, N: and S: each followed by its number.
+void ShowStealthStatus(Screen& screen, const BattleState& b) {
+  screen.PlaceCursor(3, 1);
+  PrintLabelled(screen, "C:", b.click_counter, false);
+  PrintLabelled(screen, "N:", b.north_score, false);
+  PrintLabelled(screen, "S:", b.south_score, true);
+}
+
 }  // namespace
 
 void EraseCell(Vostrel& v, int x, int y) {
   PlotFieldOrigin(v);
-  if (DrawsField(v)) v.m.screen.DrawBox(CellStep(x, y), Step(9, 9), kLightGreen, true);
+  if (DrawsField(v)) DrawCellBox(v, CellStep(x, y), kLightGreen, true);
 }
 
 void PutPieceAtCell(Vostrel& v, int x, int y, float code) {
@@ -50,15 +105,15 @@
 void FieldView::RowBegins(int y) {
   if (!DrawsField(v_)) return;
   PlotFieldOrigin(v_);
-  // The marker sits at x 90, left of the field; for row 1 it is at y 37. RowEnds covers the same
-  // spot with a black 9 x 9 box, so the marker shows only while its row is worked.
-  v_.m.screen.PutImage(At(90, 10.0f * y + 27), v_.sprites.RowMarker(), PutAction::kXor);
+  // RowEnds covers the same spot with a black box, so the marker shows only while its row is
+  // worked.
+  v_.m.screen.PutImage(MarkerPoint(y), v_.sprites.RowMarker(), PutAction::kXor);
 }
 
 void FieldView::RowEnds(int y) {
   if (!DrawsField(v_)) return;
   PlotFieldOrigin(v_);
-  v_.m.screen.DrawBox(At(90, 10.0f * y + 27), Step(9, 9), kBlack, true);
+  DrawCellBox(v_, MarkerPoint(y), kBlack, true);
 }
 
 // Visits draw nothing, but each one still plots the origin.
@@ -91,66 +146,35 @@
   PutAtCell(v_, x, y, v_.sprites.HitFlash());
   PlotFieldOrigin(v_);
   // The frame is not filled, so whatever the shooter's cell holds stays visible inside it.
-  if (DrawsField(v_)) v_.m.screen.DrawBox(CellStep(shooter_x, shooter_y), Step(9, 9), kWhite, false);
+  if (DrawsField(v_)) DrawCellBox(v_, CellStep(shooter_x, shooter_y), kWhite, false);
 }
 
 void FieldView::TargetDestroyed(int x, int y) {
   PlotFieldOrigin(v_);
-  PauseTone(v_);
-  SpeedDelay(v_);
-  // The tone and the delay come before the wreck, so the pause falls between the hit flash and the
-  // wreck.
-  PutAtCell(v_, x, y, v_.sprites.Wreck());
+  // ShellHits has already put the hit flash here.
+  PauseThenWreck(v_, x, y);
 }
 
 void FieldView::SelfDestructs(int x, int y) {
   PutAtCell(v_, x, y, v_.sprites.HitFlash());
-  PauseTone(v_);
-  SpeedDelay(v_);
-  PutAtCell(v_, x, y, v_.sprites.Wreck());
+  PauseThenWreck(v_, x, y);
 }
 
 // The same as SelfDestructs, but with one more origin plot before the tone.
 void FieldView::NeighbourDestroyed(int x, int y) {
   PutAtCell(v_, x, y, v_.sprites.HitFlash());
   PlotFieldOrigin(v_);
-  PauseTone(v_);
-  SpeedDelay(v_);
-  PutAtCell(v_, x, y, v_.sprites.Wreck());
+  PauseThenWreck(v_, x, y);
 }
 
 void ShowStatus(Vostrel& v) {
   // An unseen screen gets no status in any display mode.
   if (!v.screen_shown()) return;
   const BattleState& b = v.field();
-  Screen& screen = v.m.screen;
-  if (v.mode_is(DisplayMode::kPictures)) {
-    DrawNumberAt(v.m, b.north_score, 550, 120);
-    DrawNumberAt(v.m, b.south_score, 550, 170);
-    DrawNumberAt(v.m, b.click_counter, 550, 70);
-  }
-  // Text mode prints three labelled lines at rows 17, 18 and 20.
-  if (v.mode_is(DisplayMode::kText)) {
-    screen.PlaceCursor(17, 1);
-    screen.PrintText("                             North Score: ", false);
-    screen.PrintNumber(b.north_score, true);
-    screen.PlaceCursor(18, 1);
-    screen.PrintText("                             South Score: ", false);
-    screen.PrintNumber(b.south_score, true);
-    screen.PlaceCursor(20, 1);
-    screen.PrintText("                             Click:       ", false);
-    screen.PrintNumber(b.click_counter, true);
-  }
-  // Stealth mode puts everything on row 3, as C:, N: and S: each followed by its number.
-  if (v.mode_is(DisplayMode::kStealth)) {
-    screen.PlaceCursor(3, 1);
-    screen.PrintText("C:", false);
-    screen.PrintNumber(b.click_counter, false);
-    screen.PrintText("N:", false);
-    screen.PrintNumber(b.north_score, false);
-    screen.PrintText("S:", false);
-    screen.PrintNumber(b.south_score, true);
-  }
+  // A display mode that is none of the three shows no status.
+  if (v.mode_is(DisplayMode::kPictures)) ShowDrawnStatus(v.m, b);
+  if (v.mode_is(DisplayMode::kText)) ShowTextStatus(v.m.screen, b);
+  if (v.mode_is(DisplayMode::kStealth)) ShowStealthStatus(v.m.screen, b);
 }
 
 }  // namespace talvanor
